Looking for an existing FFmpeg should not change the disk. Today the lookup in LocateExistingFFmpeg creates the FFmpeg storage folder when it is missing. A user whose FFmpeg lies elsewhere can therefore end up with an empty folder in the application's data, or beside the program on Windows. Make the lookup read-only: a missing storage folder should simply mean that there is no copy there. As a result, the lookup no longer writes a debugger line when the folder cannot be created. GetFFmpegStorageFolder must still create the folder and report failures for the code that stores files.

LocateExistingFFmpeg asks GetFFmpegStorageFolder for the storage folder and then checks that folder for a complete pair of programs. GetFFmpegStorageFolder does more than name a folder, because it calls EnsureFFmpegStorageFolder, whose contract is to create the folder, with any missing parent, when it is missing. A question about what exists therefore writes to the disk before it gets its answer.

This matters because the lookup is not a rare step. EnsureFFmpegReady is called from the conversion code and from the window events, and it probably reaches LocateExistingFFmpeg whenever no path has been settled yet. A freshly created folder cannot hold a copy of FFmpeg, so creating it never helps the search. The same call also makes a failed creation look like a lookup problem, since it sends a kStorageFolderError line to the debugger output even if a usable FFmpeg is found elsewhere.

I want to separate the two needs: a path to look in, and a folder to write to. FFmpegStorageFolderPath already answers the first one, as it builds the path from a parent folder without promising to create anything. I put StorageFolderToSearch on top of it, and LocateExistingFFmpeg uses that function instead of GetFFmpegStorageFolder. The check that follows stays as it is: a null item is skipped, and anything else goes to FFmpegOfCompletePair.

The simplest alternative would be to stop GetFFmpegStorageFolder from creating the folder. I reject that because the download and installation code call it too, and they probably write into the folder straight afterwards. A boolean parameter on the member would need a different declaration in win_main.h and would make the call sites harder to read. Testing Exists() before calling GetFFmpegStorageFolder would still need the path first, and it would add a second check that FFmpegOfCompletePair makes unnecessary, since that function answers empty when either program is missing.

Both functions must agree on the parent folder, or the lookup would search one place while the installation fills another. On Windows the parent is the folder of the executable, and on other systems it is AppDataFolder(). I move that platform choice into StorageParentFolder and let both sides call it. The text of the debugger line gets the same treatment in LogStorageFolderError, so an exception while working out the parent is reported with the same words whichever side meets it.

Take a Linux user whose data folder is /data/app, with no storage folder yet and a complete pair in /usr/bin. With the present code, the storage step creates /data/app/ffmpeg, finds nothing in it and moves on, probably to the program search path, which gives /usr/bin/ffmpeg. With the new code, StorageFolderToSearch names /data/app/ffmpeg, FFmpegOfCompletePair answers empty because nothing is there, and the search moves on in the same way. The answer is the same, but /data/app/ffmpeg does not come into being.

Now suppose that /data/app/ffmpeg is a regular file. At present EnsureFFmpegStorageFolder should answer empty with a reason, GetFFmpegStorageFolder throws an IOError internally, catches it, logs it and returns a null item. The new lookup passes the path on, finds no pair under it and logs nothing. The failure is still reported when something calls GetFFmpegStorageFolder to store a file, which is when it matters. A null parent gives a null item on both sides, as it does today, and an exception from the folder functions is still caught, logged and turned into a null item.

One limit needs checking. The clean-up of leftovers probably calls GetFFmpegStorageFolder as well, and if it runs when the window opens, the folder can still appear at that point. That is a separate decision for that code, so I promise only that the lookup creates nothing. I also need to check that no existing test expects LocateExistingFFmpeg to create the folder or to log a failed creation, because those are the two effects that go away.

A test should install folder locations with an AppDataFolder that has no storage folder, call LocateExistingFFmpeg and assert that the folder still does not exist. A second case should place a complete pair in an existing storage folder and expect that ffmpeg back, which pins down that both sides use the same path. A third should call GetFFmpegStorageFolder on the same empty parent and expect the folder to exist afterwards. With a debug sink installed, a storage path blocked by a regular file should give no line from the lookup and one kStorageFolderError line from GetFFmpegStorageFolder.

@@ -13,6 +13,38 @@
 
 namespace messages = ffmpeg_setup::messages;
 
+namespace {
+
+// The folder that holds the storage folder: the program's own on Windows, the user's data folder
+// of the application elsewhere. Null when there is none.
+platform::FileItem StorageParentFolder() {
+#ifdef Q_OS_WIN
+  return platform::ExecutableFile().Parent();
+#else
+  return platform::AppDataFolder();
+#endif
+}
+
+// Writes why the storage folder cannot be had to the debugger output.
+void LogStorageFolderError(const std::exception& e) {
+  platform::DebugLog(messages::kStorageFolderError + QString::fromUtf8(e.what()));
+}
+
+// The storage folder for looking only: it is named, not created, so it may not exist.
+// Null when it has no parent folder or the parent cannot be told.
+platform::FileItem StorageFolderToSearch() {
+  try {
+    const platform::FileItem parent = StorageParentFolder();
+    if (parent.IsNull()) return {};
+    return platform::FileItem(ffmpeg_setup::FFmpegStorageFolderPath(parent.Path()));
+  } catch (const std::exception& e) {
+    LogStorageFolderError(e);
+    return {};
+  }
+}
+
+}  // namespace
+
 QString winMain::FFmpegExecutableName() {
   return ffmpeg_setup::FFmpegExecutableName();
 }
@@ -22,20 +54,18 @@
                                          ffmpeg_setup::DownloadProcessor());
 }
 
+// The storage folder for storing files: created when missing. Code that only looks for a copy
+// uses StorageFolderToSearch.
 platform::FileItem winMain::GetFFmpegStorageFolder() {
   try {
-#ifdef Q_OS_WIN
-    const platform::FileItem parent = platform::ExecutableFile().Parent();
-#else
-    const platform::FileItem parent = platform::AppDataFolder();
-#endif
+    const platform::FileItem parent = StorageParentFolder();
     if (parent.IsNull()) return {};
     QString error;
     const QString folder = ffmpeg_setup::EnsureFFmpegStorageFolder(parent.Path(), &error);
     if (folder.isEmpty()) throw platform::IOError(error);
     return platform::FileItem(folder);
   } catch (const std::exception& e) {
-    platform::DebugLog(messages::kStorageFolderError + QString::fromUtf8(e.what()));
+    LogStorageFolderError(e);
     return {};
   }
 }
@@ -55,6 +85,7 @@
 
 platform::FileItem winMain::LocateExistingFFmpeg() {
   // A copy counts only with a runnable ffprobe beside it; an incomplete one is passed over.
+  // Looking creates nothing: a missing storage folder only means no copy there.
   try {
     const platform::FileItem resources = platform::ResourcesFolder();
     if (!resources.IsNull()) {
@@ -64,7 +95,7 @@
   } catch (const std::exception&) {
     // An unreadable resources folder only means no copy there.
   }
-  const platform::FileItem storage = GetFFmpegStorageFolder();
+  const platform::FileItem storage = StorageFolderToSearch();
   if (!storage.IsNull()) {
     const QString found = ffmpeg_setup::FFmpegOfCompletePair(storage.Path());
     if (!found.isEmpty()) return platform::FileItem(found);
